Reading a data file cannot be stopped. The program's interruption check, which long work is meant to call now and then, is never consulted here. A large file, a large text in memory or a pipe whose writer has gone quiet therefore holds the caller until the input ends.

Let the check stop such a reading, including while a pipe is silent, with what it throws reaching the caller. A signal that interrupts the opening of a named pipe should also consult the check and otherwise keep waiting, instead of giving a "cannot open" error. Maps and the errors about contents stay as they are.

The run-time services have an `interruption_check` hook whose contract is simple: long work calls it now and then, and it throws when the work is to stop. Reading a data file can easily be long work, because the input may be a very large file or a pipe that delivers at its writer's pace. Nothing in the reader consults the hook, so a program that sets it, for example a language module that wants to react to an interrupt key, gets no chance to act until the whole reading has ended.

The gap is clearest in `FileLines::more()`. It calls `::read` in a loop, and when the call fails with `EINTR` it just goes round again. A signal arriving during a blocked read is thus swallowed: the kernel wakes the thread, and the loop puts it back to sleep without asking anyone whether the work should go on.

The in-memory source has the same gap in another form. `TextLines` exposes all its bytes in the constructor, and its `more()` returns false without doing anything. There is no recurring point in that class at which a check could be made, however large the text is.

I see two places where a check could go: in the loop that handles values, counting lines, or in the sources, where bytes become available. Counting lines would serve both inputs, but it does nothing for a pipe that sends no lines at all, and that is the case in which stopping matters most. I choose the sources, since every blocking read happens there and a buffer of input is a natural unit of work between two checks.

For a file, the check runs before each `::read`. That alone is still not enough for a silent pipe, because the hook need not be driven by signals: a window layer may want to react to a button, and then no `EINTR` ever comes. So when a check is set I wait with `poll` for at most 100 ms at a time and call the check between the waits. The `continue` after `EINTR` also leads back through that wait, so an interrupted read consults the check before it is tried again.

`wait_for_input` treats only two outcomes of `poll` as a reason to go on waiting: a timeout, and a failure with `EINTR`. Every other outcome returns and leaves the matter to `::read`. A writer that has closed its end makes the descriptor ready, and the read then sees the end of the input. A descriptor that `poll` cannot handle also goes to `::read`, whose error is worded as it is today. This way the existing messages keep a single origin.

When no check is set, `check_interruption` returns false, `wait_for_input` returns at once, and the blocking read does the waiting exactly as now. Programs without the hook therefore pay for one hook lookup per read and make no additional system call. Programs with the hook pay one `poll` per buffer of up to 65536 bytes, which should be small next to parsing that many bytes.

For memory, I let `TextLines` hand out its bytes in pieces of `kBufferSize`. Successive pieces are adjacent, so extending `end_` is all that is needed: the unsplit bytes stay where they are and nothing is copied. A line that straddles two pieces becomes whole once the next piece is exposed. The splitter probably asks for more only while it holds less than one longest line, 82 bytes with its line ending, so the choice of the piece size should not show in any result, but the tests on error texts should confirm that.

Take a text of 17,000,000 bytes passed to `parse_map`. At present `end_` is set past the last byte in the constructor and `more()` only ever answers false, so the hook is called zero times. With pieces of 65536 bytes the text falls into 260 pieces; the first is exposed by the constructor and each of the other 259 is preceded by a check. A text of 65536 bytes or less fits into the first piece, so it is read without any check.

Take next a pipe whose writer sends half a file and then sleeps. At present the thread sits in `::read`, and a flag that the hook would look at can be set without any effect. With the wait in place, `poll` times out after 100 ms, the check runs, sees the flag and throws. If the flag is not set, the wait simply repeats until bytes arrive, so a slow writer is still read to its end.

Opening needs its own treatment, because a named pipe blocks in `::open` until a writer appears. Today a signal during that wait makes `::open` return -1 with `EINTR`, and the caller gets a result saying "cannot open: Interrupted system call", which blames the path for something that is no fault of it. `open_for_reading` calls the check in that case and tries again if the check does not throw. This retry also applies when no hook is set, which brings opening in line with how the read loop already treats `EINTR`. While opening, only a signal brings the check its turn; opening with `O_NONBLOCK` would avoid the wait, but a pipe without a writer would then read as an empty file.

I look the hook up each time instead of keeping a copy in the source objects. The lookup is the idiom that the hooks header recommends, and it copies a `std::function`, which may allocate. Inside `more()` that happens during the guarded reading, so running out of memory there should get the same report as any other allocation of the reader.

What the check throws has to reach the caller as it is, and I do not turn it into an error text: a result with an error says that the input is wrong, which is untrue here. In `read_map_file` the `Descriptor` destructor closes the file as the exception passes. `read_guarded` is concerned with exhausted memory, so a check that throws one of the standard exceptions for that would probably be reported as out of memory; I accept this, since a stop request has no reason to use those types. Callers such as the one in `mapnc` that return the result of `read_map_file` directly need no change.

Tests should set a throwing check with `ScopedHooks` and expect its exception from `read_map_file` on a small file, from `parse_map` on a text above 65536 bytes, and from a pipe whose writer stays silent. A check that only counts should leave the map equal to the one read without it, and a text of a few lines should give a count of zero in `parse_map`. It is also worth parsing a text in which a line crosses the 65536-byte boundary, with the carriage return in one piece and the line feed in the next.

@@ -1,6 +1,7 @@
 #include "mapdata/map_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "rtl/fatal.h"
+#include "rtl/hooks.h"
 #include "textfmt/fixed_text.h"
 
 namespace mapdata {
@@ -31,6 +33,16 @@
 constexpr std::size_t kMostTextLines = 6;                         // three texts of two lines
 constexpr std::size_t kExcerptLength = 40;
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+constexpr int kCheckIntervalMs = 100;  // between checks while no input comes
+
+// Calls the program's interruption check (rtl/hooks.h), which throws when the
+// reading is to stop; false when the program has none.
+bool check_interruption() {
+  const auto check = rtl::current_hook(&rtl::Hooks::interruption_check);
+  if (!check) return false;
+  check();
+  return true;
+}
 
 // The first bytes of a line as they can be shown in a message (see the header).
 std::string excerpt(std::string_view line) {
@@ -138,24 +150,54 @@
   }
 }
 
-// Bytes already in memory.
+// Bytes already in memory, handed out in pieces of the size of a file's
+// buffer, with the interruption check called before each piece but the first.
 class TextLines final : public LineSplitter {
  public:
-  explicit TextLines(std::string_view bytes) {
+  explicit TextLines(std::string_view bytes) : rest_(bytes) {
     pos_ = bytes.data();
-    end_ = bytes.data() + bytes.size();
+    end_ = bytes.data();
+    take_piece();
   }
 
  private:
-  bool more() override { return false; }
+  bool more() override {
+    if (rest_.empty()) return false;
+    check_interruption();
+    take_piece();
+    return true;
+  }
+
+  // The next piece lies right behind the one before it, so the bytes not yet
+  // split stay where they are.
+  void take_piece() {
+    const std::size_t length = std::min(rest_.size(), kBufferSize);
+    end_ += length;
+    rest_.remove_prefix(length);
+  }
+
+  std::string_view rest_;  // the bytes from end_ on
 };
 
-// An open file, read a buffer at a time.
+// An open file, read a buffer at a time, with the interruption check called
+// before each read and while the read would have to wait.
 class FileLines final : public LineSplitter {
  public:
   explicit FileLines(int fd) : fd_(fd) {}
 
  private:
+  // Returns when there is something to read, be it the end of the input or an
+  // error, which the read then reports. Without an interruption check it
+  // returns at once: the read itself does the waiting.
+  void wait_for_input() const {
+    while (check_interruption()) {
+      pollfd input{fd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kCheckIntervalMs);
+      const bool keep_waiting = ready == 0 || (ready < 0 && errno == EINTR);
+      if (!keep_waiting) return;
+    }
+  }
+
   bool more() override {
     // Allocated here, where running out of memory is reported like any other.
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
@@ -164,6 +206,7 @@
     pos_ = buffer_.get();
     end_ = pos_ + kept;
     for (;;) {
+      wait_for_input();
       const ssize_t got = ::read(fd_, buffer_.get() + kept, kBufferSize - kept);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
@@ -379,8 +422,21 @@
   return result;
 }
 
+// Opens the file at `path` for reading; -1, with the reason in errno, when
+// that fails. Opening a named pipe waits for its writer: a signal during that
+// wait calls the interruption check, and unless it throws the wait goes on.
+int open_for_reading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    check_interruption();
+  }
+}
+
 // read_lines, with running out of memory the report of the other calls
-// (rtl::out_of_memory): no error of the file's contents.
+// (rtl::out_of_memory): no error of the file's contents. Any other exception,
+// such as the one by which an interruption check stops the reading, goes on
+// to the caller.
 MapReadResult read_guarded(LineSplitter& in, std::optional<std::uint64_t> size) {
   try {
     return read_lines(in, size);
@@ -404,7 +460,7 @@
     ~Descriptor() {
       if (fd >= 0) ::close(fd);
     }
-  } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  } file{open_for_reading(path)};
   if (file.fd < 0) return failure(path + ": cannot open: " + std::strerror(errno));
   // Only a regular file's size says how much is still to come.
   struct stat status {};
